The write-failure tests cover a failed commit of a newly inserted results row and of a single number drawn from the counter. They do not show what happens when the commit of a changed record fails, or when the commit of a block of numbers drawn at once fails. After a failed insert that is posted again, only the row count is checked, so a lost memo would go unnoticed. Please cover these cases on both engines and for each cause of failure, because here a silent error would cost a pupil's report or hand out a number twice.

The tests here make a commit fail and then look at what the caller learns and what the database holds. The present checks do this for two writes: the insert of a results row and the single draw by `GetNextNo`. Two neighbouring writes carry the same risk and have no such test, namely the post of an edited record and the draw of several numbers by `DrawNumberBlock`.

The first obstacle lies in the trigger that refuses a row. On SQLite the counter has `refuse_no`, which fires after an update of `nextno`, while the row trigger belongs to inserts. On PostgreSQL `refuse_row` is declared `AFTER INSERT ON results`. An update of an existing row of the refused pupil therefore passes both engines without an objection, and a test that edits a record would see its commit succeed.

As an example, take a stored record of pupil 99 whose `Report` is "before", and change the memo to "after". Under the present triggers the post goes through, "after" is stored, and an `EXPECT_THROW` around the post fails for the cause "refused at commit". Once updates are refused as well, the same post raises the deferred error at the commit, and "before" has to remain stored.

SQLite accepts only one event per trigger, so I need a second trigger there, `refuse_edit`, with the same condition on `NEW."PupilNo"` and the same insert into `refusal`. It also has to be dropped when the failure is switched off, because the test repeats the write afterwards and the next cause has to start clean. PostgreSQL allows `INSERT OR UPDATE` in one constraint trigger, so widening `refuse_row` is enough, and its existing drop still covers it.

I considered a plain error raised inside the trigger, which would be simpler on both engines. That would fail the statement itself and not its commit, and it would no longer exercise the case these tests exist for. So the new refusal has to remain deferred, like the ones beside it.

Two comments describe the failure in terms of an insert: one says the error comes after the new row or number was already sent back, the other speaks of the moment right after the insert. An update need not return anything, so both should speak of the write in general. The opening comment and the one above `refusedAtCommit` need the same widening.

For the edit test I post a record with "before", call `edit()` and set "after", and only then switch the failure on. The order matters for the cause that limits file growth: taking hold of the record probably involves the lock manager, and I do not want the limit to hit anything but the post. The post must then throw `DbError`, and a second `Table` must still read "before".

What the cursor does after a failed edit needs some care. For an insert the existing check expects the state `Insert`, so that the record can be posted again. The same is probably true of an edit, but I have no check to lean on, so I do not assert the state. Instead the test calls `cancel()`, as a user who gives up would, and expects the cursor to show "before" again.

After that the test edits the record once more and posts it with the failure off, and now "after" must be stored. This shows that the failed commit leaves neither the connection nor the record in a condition that blocks later work. The record is deleted at the end of each round, so the second cause on SQLite does not find two rows for the same pupil.

Reading the stored memo calls for the same kind of look as `storedRows`: a separate `Table` on the index `ByPupilNo`, with a range of one key. I move that setup into `openRowsOf` and let both `storedRows` and `storedReport` use it. The separate cursor is essential, since reading the report through the table under test would show its own buffer and not the database. When no row exists, `storedReport` returns an empty string, which differs from both texts.

The same helper closes a gap in the insert test. Today it posts the record again and checks that `storedRows` gives 1, and its comment concludes from this that the contents survived. That count depends on `PupilNo` alone. If the 5000-character memo were lost in the failed post, the count would still be 1 and the test would pass. With the stored report compared to the text that was set, that loss makes the test fail. I use `EXPECT_TRUE` for this comparison, so a failure does not print thousands of characters.

For the block, the refused counter value of 4 can be reused without a new trigger. With the counter at 2, a block of two numbers covers 2 and 3 and raises the counter to 4 in one step, which is what `refuse_no` refuses. The draw must throw `DbError`. When it is repeated with the failure off, the block must give 2 and then 3, and the next single number must be 4.

Those values tell the faulty outcomes apart. If the failed raise were kept after all, the repeated block would start at 4 instead of 2. If the repeated block failed to move the counter past its last number, the following `GetNextNo` would give something other than 4, and a number could be handed out twice. The present single-number test cannot show either of these for a block, because it raises the counter by one at a time.

Both number tests need to put the counter at a known value, so I give the fixture `setCounter` and use it in the existing test too, where the value stays `kRefusedCounter - 2`. Both new tests loop over `causes()`, so they run with the refused commit on each engine and with the limited file on SQLite, and `SCOPED_TRACE` names the cause when a check fails. No existing expectation is loosened. The additions only widen which writes are refused and make the repeated post prove more.

@@ -1,5 +1,6 @@
-// Writes whose commit fails after the database already sent back the new row or number:
-// the failure reaches the caller, nothing is stored, and no number is handed out twice.
+// Writes whose commit fails, some of them after the database already sent back the new row
+// or number: the failure reaches the caller, a new record is not stored, a changed one keeps
+// its old contents, and no number is handed out twice, drawn singly or as a block.
 // The commit is made to fail by a check the engine runs only at commit time, and on
 // SQLite also by a file that may not grow (as on a full disk).
 #include "foundation/db/VntDb.h"
@@ -34,8 +35,8 @@
     std::function<void(Database&)> off;
 };
 
-// A check deferred to the commit refuses a results row of one pupil and the counter
-// record when it reaches one value.
+// A check deferred to the commit refuses a new or changed results row of one pupil and the
+// counter record when it reaches one value.
 FailingCommits refusedAtCommit(DbEngine engine) {
     if (engine == DbEngine::Sqlite)
         return {"refused at commit",
@@ -47,11 +48,16 @@
                     // nothing.
                     db.exec("CREATE TABLE IF NOT EXISTS nowhere (id INTEGER PRIMARY KEY)");
                     // Because the check is deferred, the insert in the trigger succeeds and the
-                    // error comes only at the commit, after the new row or number was already sent
-                    // back.
+                    // error comes only at the commit, after the write itself went through and any
+                    // new row or number was already sent back.
                     db.exec("CREATE TABLE IF NOT EXISTS refusal (id INTEGER REFERENCES "
                             "nowhere (id) DEFERRABLE INITIALLY DEFERRED)");
                     db.exec(QStringLiteral("CREATE TRIGGER refuse_row AFTER INSERT ON results "
+                                           "WHEN NEW.\"PupilNo\" = %1 BEGIN INSERT INTO refusal "
+                                           "VALUES (1); END")
+                                .arg(kRefusedPupil));
+                    // A trigger of SQLite has one event, so a changed row needs its own.
+                    db.exec(QStringLiteral("CREATE TRIGGER refuse_edit AFTER UPDATE ON results "
                                            "WHEN NEW.\"PupilNo\" = %1 BEGIN INSERT INTO refusal "
                                            "VALUES (1); END")
                                 .arg(kRefusedPupil));
@@ -64,6 +70,7 @@
                     // Only the triggers go. The two helper tables stay behind, which is why they
                     // are created with IF NOT EXISTS.
                     db.exec("DROP TRIGGER refuse_row");
+                    db.exec("DROP TRIGGER refuse_edit");
                     db.exec("DROP TRIGGER refuse_no");
                 }};
     return {"refused at commit",
@@ -71,9 +78,10 @@
                 db.exec("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE "
                         "EXCEPTION 'refused at commit'; END $$ LANGUAGE plpgsql");
                 // In PostgreSQL only a constraint trigger can be deferred. This one calls the
-                // raising function at the commit instead of right after the insert.
-                db.exec(QStringLiteral("CREATE CONSTRAINT TRIGGER refuse_row AFTER INSERT ON "
-                                       "results DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN "
+                // raising function at the commit instead of right after the insert or update.
+                db.exec(QStringLiteral("CREATE CONSTRAINT TRIGGER refuse_row AFTER INSERT OR "
+                                       "UPDATE ON results "
+                                       "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN "
                                        "(NEW.\"PupilNo\" = %1) EXECUTE FUNCTION refuse()")
                             .arg(kRefusedPupil));
                 db.exec(QStringLiteral("CREATE CONSTRAINT TRIGGER refuse_no AFTER UPDATE ON "
@@ -133,14 +141,32 @@
         return list;
     }
 
-    // Counts through a second Table with a range of one key, so the record that a test is still
-    // inserting in its own Table is not disturbed.
-    int storedRows(int pupilNo) {
-        Table check(*database, QStringLiteral("results"));
+    // Opens a second Table with a range of one key, so the record that a test is still
+    // inserting or editing in its own Table is not disturbed.
+    static void openRowsOf(Table& check, int pupilNo) {
         check.setIndexName(QStringLiteral("ByPupilNo"));
         check.setRange({pupilNo}, {pupilNo});
         check.open();
+    }
+
+    int storedRows(int pupilNo) {
+        Table check(*database, QStringLiteral("results"));
+        openRowsOf(check, pupilNo);
         return check.recordCount();
+    }
+
+    // The report in the first stored row of the pupil; empty when there is no row.
+    QString storedReport(int pupilNo) {
+        Table check(*database, QStringLiteral("results"));
+        openRowsOf(check, pupilNo);
+        if (check.isEmpty())
+            return {};
+        return check[QStringLiteral("Report")].asMemo();
+    }
+
+    // The number that the next draw gives.
+    void setCounter(int number) {
+        database->exec(QStringLiteral("UPDATE nextno SET \"No\" = %1").arg(number));
     }
 
     test::ScriptedPrompter prompts;
@@ -155,16 +181,52 @@
         failing.on(*database);
         results.append();
         results[QStringLiteral("PupilNo")].setInteger(kRefusedPupil);
-        results[QStringLiteral("Report")].setMemo(QString(5000, QLatin1Char('x')));
+        const QString report(5000, QLatin1Char('x'));
+        results[QStringLiteral("Report")].setMemo(report);
         EXPECT_THROW(results.post(), DbError);
         failing.off(*database);
         EXPECT_EQ(results.state(), Table::State::Insert) << "the record is kept to post again";
         EXPECT_EQ(storedRows(kRefusedPupil), 0);
-        // Posts the same record without filling it again; one stored row shows that its contents
-        // survived the failure.
+        // Posts the same record without filling it again; one stored row with the whole memo
+        // shows that its contents survived the failure.
         results.post();
         EXPECT_EQ(storedRows(kRefusedPupil), 1);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(storedReport(kRefusedPupil) == report) << "the memo is posted as it was set";
         // Removes the row so that the next cause starts from zero stored rows again.
+        results.deleteRecord();
+    }
+}
+
+TEST_P(WriteFailureTest, AFailedCommitOfAnEditLeavesTheStoredRecordAsItWas) {
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    for (const FailingCommits& failing : causes()) {
+        SCOPED_TRACE(failing.cause);
+        Table results(*database, QStringLiteral("results"));
+        results.open();
+        results.append();
+        results[QStringLiteral("PupilNo")].setInteger(kRefusedPupil);
+        results[QStringLiteral("Report")].setMemo(before);
+        results.post();
+        results.edit();
+        results[QStringLiteral("Report")].setMemo(after);
+        // Switched on only now, so that the post of the change is the write that fails.
+        failing.on(*database);
+        EXPECT_THROW(results.post(), DbError);
+        failing.off(*database);
+        EXPECT_EQ(storedRows(kRefusedPupil), 1);
+        EXPECT_EQ(storedReport(kRefusedPupil), before);
+        // Giving the change up shows the stored contents again.
+        results.cancel();
+        EXPECT_EQ(results[QStringLiteral("Report")].asMemo(), before);
+        // The same change succeeds once commits do.
+        results.edit();
+        results[QStringLiteral("Report")].setMemo(after);
+        results.post();
+        EXPECT_EQ(storedRows(kRefusedPupil), 1);
+        EXPECT_EQ(storedReport(kRefusedPupil), after);
+        // The next cause adds its own row.
         results.deleteRecord();
     }
 }
@@ -176,7 +238,7 @@
         // Each cause starts with the counter at 2. The first call gives 2 and leaves 3; the next
         // would give 3 and raise the counter to 4, the refused value. After that failure the
         // counter must still be 3, so 3 and then 4 follow.
-        database->exec(QStringLiteral("UPDATE nextno SET \"No\" = %1").arg(kRefusedCounter - 2));
+        setCounter(kRefusedCounter - 2);
         expected = kRefusedCounter - 2;
         EXPECT_EQ(GetNextNo(*database), expected);
         failing.on(*database);
@@ -187,6 +249,22 @@
     }
 }
 
+TEST_P(WriteFailureTest, ABlockWhoseCommitFailedIsDrawnAgainFromTheSameNumber) {
+    for (const FailingCommits& failing : causes()) {
+        SCOPED_TRACE(failing.cause);
+        // A block of two from 2 holds 2 and 3 and raises the counter to 4, the refused value,
+        // in one step. After the failure the counter must still be 2.
+        setCounter(kRefusedCounter - 2);
+        failing.on(*database);
+        EXPECT_THROW(DrawNumberBlock(*database, 2), DbError);
+        failing.off(*database);
+        NumberBlock block = DrawNumberBlock(*database, 2);
+        EXPECT_EQ(block.next(), kRefusedCounter - 2) << "the failed block is handed out now";
+        EXPECT_EQ(block.next(), kRefusedCounter - 1);
+        EXPECT_EQ(GetNextNo(*database), kRefusedCounter) << "the counter stands after the block";
+    }
+}
+
 VNT_ENGINE_SUITE(WriteFailureTest);
 
 } // namespace
